Make the direct-argument VM tests catch failures they now let through. Each table case only compares the loop with the stepwise run, so it passes when both hand a native the same wrong arguments or store the same wrong result. The reported stack slots begin above the values pushed before the script, so damage to those goes unseen. M gets no starting value, so a lost result of 0 can look stored. Cases whose outcome follows plainly from their inputs should state it, a few slots beneath the script's own should be compared, and calls that take earlier-pushed arguments should be covered.

The table test runs each row twice, once through the loop and once stepwise, and its one assertion is that `c.run(false)` equals `c.run(true)`. That is the right core check for an optimisation that must not change behaviour. However, it says nothing about whether the shared behaviour is correct.

If both ways hand a native its arguments in the wrong order, or neither calls the native at all, the two reports are still equal and the row passes. The row labelled "two immediates" pushes 3 and 4 for `SUM`, yet nothing in the row says that `SUM` has to see 3 and 4 in that order. The two ways probably share much of the machine's code, so a common fault is plausible.

The second weakness is in the stack report. `first` is `_setup.preloaded + _setup.held_texts`, and the loop over the slots starts there. Everything pushed before the script therefore lies below the reported range, even though these are the values a faulty shortcut could overwrite or pop by mistake.

Take a case with `held_texts = 1` and nothing preloaded. `first` is 1, so the present loop reports slots 1 to 8 and leaves out slot 0, where the held text lies. In the test that ends with "T held 0" that text is even moved into T, so the stack drops below the reported range and slot 0 can be reused without any comparison.

The third weakness is smaller. The setup gives N, F, S and T a value, but not M. An int variable probably starts at 0, and the row "ints as truth values" passes 5 and 0 to `BOTH`, whose result should be 0. If the loop lost that store, M would read 0 in both runs and the comparison would still succeed.

For the slot range I subtract a small margin, `watched_below`, from `first` and clamp at 0. With one held text the start becomes 0 and the range becomes 0 to 8. With `preloaded = 2046` it starts at 2042 and still stops at `stack_size`. Starting at 0 in every case would be simpler, but it would add about two thousand lines to each report of the nearly full stacks and make a failure unreadable. Four slots cover the three held texts that the largest such row uses.

The subtraction is on unsigned values, so the clamp matters. Most rows have `first` equal to 0, and a plain `first - watched_below` would wrap around to a huge number, so the loop would report no slots at all. The comparison `first > watched_below` avoids that, and when the two are equal the result is 0 either way.

M starts at -1, which none of the stated outcomes expects. The truth-value row then has to end with "M 0", and a lost store shows up as "M -1" against that expectation. I also add the record's id to its line, because rows push `C_REC.ID` as an argument and the report so far gives back only the name.

For the outcomes I give each row two optional strings: the line the native must report and the line a variable must end with. Both default to `nullptr`, so rows without a stated outcome keep their present form and their comparison. A separate table of expectations would repeat the pushes and could drift away from the rows it describes.

I do not state outcomes everywhere. Where a text is passed for an int, or the stack is nearly full, the result depends on the machine's error handling, and writing it down from guesswork would pin the wrong thing. The failing external gets only the line it reports before it throws. The member stores get only their `JOIN` line, since the call happens before the store. The expected strings have to agree with the bodies of the natives, so I check each one against them.

A native that calls back into the machine needs some care. `OUTER` probably reports only after the inner function has called `SUM`, so its own line is not the first in the report. I therefore look for a line anywhere and require that it occurs exactly once, which also catches a native that is called twice. To keep that count reliable, each stack line gets a "slot" prefix with its number, so a frame's text cannot be mistaken for a variable's line.

As a worked example, the row with 3 and 4 passes today whenever the two runs agree, even if both report "SUM 4,3" and leave 43 in M. With the stated outcome it needs "SUM 3,4" once and "M 34" once, so that shared mistake fails. The row with two `F` arguments needs the bits of 1.5 twice, 1069547520, and then 1077936128 in F, which are the bits of 3.0.

Two situations deserve tests of their own. In the first, only one push comes right before the call, or none does, so arguments come from what was pushed earlier. With ints 0, 1 and 2 preloaded, pushing 9 and calling `SUM` must give "SUM 2,9", and a second call without any push must give "SUM 0,1". M then ends at 29, N ends at 1, and the stack has been emptied below where the script started.

In the second, direct calls run above two held texts, and the script then moves those texts into T and S. T must end as "held 1" and S as "held 0", which proves by value that the calls left them alone. The two existing script tests also gain exact results: the `RAW` sum of 13, 9 and 56 in M, and the arguments of both `JOIN` calls around the growth. Their indexed checks stay valid, because the stack lines come after the lines they index.

@@ -1,12 +1,15 @@
 // A bound external of two ints or texts called right after the two pushes of its arguments takes
 // them as the loop read them instead of popping their frames. Each case runs through the loop and
 // one `exec` at a time (where every BE pops its arguments), and both must end alike: what the
-// natives were given, the variables, the errors, the stack with the slots above its top.
+// natives were given, the variables, the errors, the stack with the slots above its top and a few
+// of those filled before the script. Alike is not yet right: where the outcome follows from what a
+// case pushes, the case names it.
 #include <skarda/vm.h>
 #include <skarda_kit/vm_fixture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -23,7 +26,14 @@
 using Op   = DaedalusOpcode;
 using Type = skarda::DaedalusDataType;
 
+// The slots reported from where the script starts to push, and those beneath it.
 constexpr std::uint32_t watched_slots = 8;
+constexpr std::uint32_t watched_below = 4;
+
+/// How many of the lines a run reported are this one.
+auto count_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 struct Conditions {
   bool instance           = true;
@@ -63,6 +73,8 @@
     record->name = "rec";
     (void)vm->symbol("C_REC.ID").get_int(0, record.get());
     vm->symbol("N").set_int(5);
+    // No result the cases expect, so that a lost 0 shows.
+    vm->symbol("M").set_int(-1);
     vm->symbol("F").set_float(1.5F);
     vm->symbol("S").set_string("left");
     vm->symbol("T").set_string("right");
@@ -158,13 +170,16 @@
     lines.push_back("F " + std::to_string(std::bit_cast<int>(vm->symbol("F").get_float())));
     for (const char* name : {"S", "T"})
       lines.push_back(std::string(name) + " " + vm->symbol(name).get_string());
-    lines.push_back("record " + record->name);
+    lines.push_back("record " + record->name + " id " + std::to_string(record->id));
     lines.push_back("stack " + std::to_string(vm->stack_count()) + " pc " + std::to_string(vm->pc()) +
                     " free strings " + std::to_string(vm->free_string_count()) + " calls " +
                     std::to_string(vm->call_stack().size()));
     const std::uint32_t first = _setup.preloaded + _setup.held_texts;
-    for (std::uint32_t slot = first; slot < first + watched_slots && slot < vm->stack_size; ++slot)
-      lines.push_back(vm->frame_text(slot));
+    // What was pushed before the script is part of the outcome: a call must leave it alone, and a
+    // script may pop below where it started.
+    const std::uint32_t from = first > watched_below ? first - watched_below : 0;
+    for (std::uint32_t slot = from; slot < first + watched_slots && slot < vm->stack_size; ++slot)
+      lines.push_back("slot " + std::to_string(slot) + " " + vm->frame_text(slot));
     return lines;
   }
 
@@ -231,49 +246,63 @@
     const char* external;
     const char* into;
     Conditions setup;
+    // The line the native reports and the one a variable ends with; none where only the two ways
+    // are compared.
+    const char* told = nullptr;
+    const char* ends = nullptr;
   } rows[] = {
-      {"two texts", "S", "T", "JOIN", "S", {}},
-      {"one text twice", "S", "S", "JOIN", "T", {}},
+      {"two texts", "S", "T", "JOIN", "S", {}, "JOIN left,right", "S left+right"},
+      {"one text twice", "S", "S", "JOIN", "T", {}, "JOIN left,left", "T left+left"},
       {"a text member through the instance", "C_REC.NAME", "T", "JOIN", "S", {}},
       {"a text member without instance", "C_REC.NAME", "T", "JOIN", "S", {.instance = false}},
-      {"two immediates", "#3", "#4", "SUM", "M", {}},
+      {"two immediates", "#3", "#4", "SUM", "M", {}, "SUM 3,4", "M 34"},
       {"an int variable and a member", "N", "C_REC.ID", "SUM", "M", {}},
       {"an int member without instance", "#1", "C_REC.ID", "SUM", "M", {.instance = false}},
-      {"an int and a text", "N", "T", "MIX", "M", {}},
-      {"a text and an immediate", "S", "#2", "XIM", "T", {}},
-      {"ints as truth values", "N", "#0", "BOTH", "M", {}},
-      {"ints as truth values, both set", "#-1", "N", "BOTH", "M", {}},
-      {"no result", "S", "T", "KEEP", nullptr, {}},
+      {"an int and a text", "N", "T", "MIX", "M", {}, "MIX 5,right", "M 10"},
+      {"a text and an immediate", "S", "#2", "XIM", "T", {}, "XIM left,2", "T left!!"},
+      {"ints as truth values", "N", "#0", "BOTH", "M", {}, "BOTH yes,no", "M 0"},
+      {"ints as truth values, both set", "#-1", "N", "BOTH", "M", {}, "BOTH yes,yes", "M 1"},
+      {"no result", "S", "T", "KEEP", nullptr, {}, "KEEP left,right", "S left"},
       {"a text where an int belongs", "S", "#1", "SUM", "M", {}},
       {"an int where a text belongs", "N", "T", "JOIN", "S", {}},
       {"an immediate where a text belongs", "#7", "T", "JOIN", "S", {}},
       {"a float where an int belongs", "F", "#1", "SUM", "M", {}},
-      {"a float parameter", "F", "#1", "HALF", "M", {}},
-      {"one parameter after two pushes", "#1", "#2", "ONE", "M", {}},
-      {"two floats", "F", "F", "ADDF", "F", {}},
+      {"a float parameter", "F", "#1", "HALF", "M", {}, "HALF 1069547520,1", "M 1"},
+      {"one parameter after two pushes", "#1", "#2", "ONE", "M", {}, "ONE 2", "M 3"},
+      {"two floats", "F", "F", "ADDF", "F", {}, "ADDF 1069547520,1069547520", "F 1077936128"},
       {"a float and an immediate's bits", "F", "#1069547520", "ADDF", "F", {}},
       {"an int variable where a float belongs", "N", "F", "ADDF", "F", {}},
       {"an int member where a float belongs", "F", "C_REC.ID", "ADDF", "F", {}},
       {"a text where a float belongs", "F", "S", "ADDF", "F", {}},
       {"a float where a text belongs", "F", "T", "JOIN", "S", {}},
-      {"an instance and an int", "@SELF", "#7", "PICK", "M", {}},
+      {"an instance and an int", "@SELF", "#7", "PICK", "M", {}, "PICK rec,7", "M 10"},
       {"an instance where an int belongs", "#1", "@SELF", "SUM", "M", {}},
       {"an instance that holds none", "@OTHER", "N", "PICK", "M", {}},
       {"the temporary strings named as an argument", "$TEMP", "T", "JOIN", "S", {}},
-      {"a failing external", "S", "T", "FAILS", "S", {}},
-      {"a native calling back into the machine", "#1", "#2", "OUTER", "M", {}},
-      {"a raw native calling back into the machine", "#1", "#2", "RAW", "M", {}},
+      {"a failing external", "S", "T", "FAILS", "S", {}, "FAILS left"},
+      {"a native calling back into the machine", "#1", "#2", "OUTER", "M", {}, "OUTER 1,2 inner 56", "M 1256"},
+      {"a raw native calling back into the machine", "#1", "#2", "RAW", "M", {}, "RAW 1,2 inner 56", "M 59"},
       {"two slots left", "S", "T", "JOIN", "S", {.preloaded = 2046}},
       {"one slot left", "S", "T", "JOIN", "S", {.preloaded = 2047}},
-      {"a text result into a member", "S", "T", "JOIN", "C_REC.NAME", {}},
-      {"a text result into a member without instance", "S", "T", "JOIN", "C_REC.NAME", {.instance = false}},
-      {"a text result growing the temporary strings", "S", "T", "JOIN", "S", {.held_texts = 1}},
-      {"a text result growing them again", "S", "T", "JOIN", "T", {.held_texts = 3}},
+      {"a text result into a member", "S", "T", "JOIN", "C_REC.NAME", {}, "JOIN left,right"},
+      {"a text result into a member without instance", "S", "T", "JOIN", "C_REC.NAME", {.instance = false},
+       "JOIN left,right"},
+      {"a text result growing the temporary strings", "S", "T", "JOIN", "S", {.held_texts = 1},
+       "JOIN left,right", "S left+right"},
+      {"a text result growing them again", "S", "T", "JOIN", "T", {.held_texts = 3},
+       "JOIN left,right", "T left+right"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const Case c(call(row.first, row.second, row.external, row.into), row.setup);
-    EXPECT_EQ(c.run(false), c.run(true));
+    const auto fused = c.run(false);
+    EXPECT_EQ(fused, c.run(true));
+    if (row.told != nullptr) {
+      EXPECT_EQ(count_line(fused, row.told), 1) << row.told;
+    }
+    if (row.ends != nullptr) {
+      EXPECT_EQ(count_line(fused, row.ends), 1) << row.ends;
+    }
   }
 }
 
@@ -292,6 +321,46 @@
   EXPECT_EQ(fused[0], "JOIN left,right");
   EXPECT_EQ(fused[1], "SUM 5,6");
   EXPECT_EQ(fused[2], "RAW 13,9 inner 56");
+  EXPECT_EQ(count_line(fused, "M 78"), 1);
+  EXPECT_EQ(count_line(fused, "S left+right"), 1);
+}
+
+// A call after a single push, or after none, takes what is missing from the values pushed before
+// the script, down to the bottom of the stack.
+TEST(VmDirectArgs, ArgumentsPushedEarlierComeFromTheStack) {
+  const Case c(
+      [](ScriptAssembler& a, std::uint32_t) {
+        a.pushi(9).be("SUM").pushv("M").op(Op::MOVI);
+        a.be("SUM").pushv("N").op(Op::MOVI);
+      },
+      {.preloaded = 3});
+  const auto fused = c.run(false);
+  EXPECT_EQ(fused, c.run(true));
+  ASSERT_GE(fused.size(), 2U);
+  EXPECT_EQ(fused[0], "SUM 2,9");
+  EXPECT_EQ(fused[1], "SUM 0,1");
+  EXPECT_EQ(count_line(fused, "M 29"), 1);
+  EXPECT_EQ(count_line(fused, "N 1"), 1);
+}
+
+// The values beneath the arguments are not the call's: the script still finds them afterwards.
+TEST(VmDirectArgs, ACallLeavesTheValuesBeneathItsArguments) {
+  const Case c(
+      [](ScriptAssembler& a, std::uint32_t) {
+        a.pushv("S").pushv("T").be("KEEP");
+        a.pushi(3).pushi(4).be("SUM").pushv("M").op(Op::MOVI);
+        a.pushv("T").op(Op::MOVS);
+        a.pushv("S").op(Op::MOVS);
+      },
+      {.held_texts = 2});
+  const auto fused = c.run(false);
+  EXPECT_EQ(fused, c.run(true));
+  ASSERT_GE(fused.size(), 2U);
+  EXPECT_EQ(fused[0], "KEEP left,right");
+  EXPECT_EQ(fused[1], "SUM 3,4");
+  EXPECT_EQ(count_line(fused, "M 34"), 1);
+  EXPECT_EQ(count_line(fused, "T held 1"), 1);
+  EXPECT_EQ(count_line(fused, "S held 0"), 1);
 }
 }  // namespace
 
@@ -309,6 +378,8 @@
   const auto fused = c.run(false);
   EXPECT_EQ(fused, c.run(true));
   ASSERT_GE(fused.size(), 7U);
+  EXPECT_EQ(fused[0], "JOIN left,right");
+  EXPECT_EQ(fused[1], "JOIN left+right,held 0");
   EXPECT_EQ(fused[5], "S left+right+held 0");
   EXPECT_EQ(fused[6], "T held 0");
 }
